A key path that stops at the organisation, such as "Software\Org", does not act as the parent of its applications. It is reported missing when only "Software\Org\App" holds values, its subkey listing gives the groups of the application General, and deleting it leaves the other applications in place while still reporting success. Such a key should exist while any of its applications holds something, and should list those applications by name, General included. Deleting it should empty all of them in the user scope and report failure if one cannot be emptied. Its own values stay in General.

A key path becomes three parts: organisation, application and group. When the path ends after the organisation, `splitKey` fills in General as the application and leaves the group empty. From then on nothing in `KeyParts` tells "Software\Org" from "Software\Org\General", so each operation on the organisation key works on the file of General and on no other.

That is a sensible home for values, because a value written directly under "Software\Org" needs some file to live in. It is wrong for subkeys. The child of "Software\Org" in the path syntax is "Software\Org\App", which is a separate INI file, and a `QSettings` object opened on General knows nothing about that file.

Take a user scope where the application Editor of Org holds `Width` = 800 in the group Window, and General has no file. At present `keyExists` on "Software\Org" opens General, finds neither child keys nor child groups, and answers false. `subKeyNames` gives an empty list. `deleteKey` clears an empty General and returns true, while Editor keeps its width. With the new lines the three calls answer true, give "Editor", and empty Editor's file.

The second example is a listing that is wrong rather than empty. Suppose General holds a group Window. Today `subKeyNames` on "Software\Org" returns "Window", but a caller that appends this name gets "Software\Org\Window", which `splitKey` reads as the application Window, a different file. The new listing returns "General" instead, and "Software\Org\General" does lead to the group. I want that property for the organisation level: a listed name, appended to the path, opens the thing that was listed.

This means General appears among the subkeys as soon as a value is written directly under the organisation. I considered hiding it, but its groups would then be reachable from no listing at the organisation level, and a walk over the tree would miss them. Listing it shows the same values under two paths, which is already how the two paths behave.

To tell the cases apart, `KeyParts` gets a flag that `splitKey` sets when exactly one part is left after the leading "Software". An empty path, or "Software" alone, leaves no parts and falls back to the default organisation. I keep that as it is, because such a path names no organisation and deleting it should not start to reach further than General. The parts "." and ".." also leave the flag off, since as directory names they would point the listing at a directory that belongs to no single organisation.

`QSettings` has no call that enumerates the applications of an organisation, so the directory has to be read. I do not want to rebuild the XDG path by hand, because that would be a second copy of a rule that `QSettings` owns. `fileName()` on the object that `open` returns already gives the file for that scope, and its directory is where the sibling applications live. It also follows any path override, so the listing and the reads cannot drift apart.

The filter is "*.ini", matched with case, because this is the suffix that `IniFormat` uses here. The application name is the file name without the last suffix, so "App.v2.ini" gives "App.v2" and not "App". Hidden files are included, since an application name may begin with a dot. A file called just ".ini" gives an empty name and is skipped, because an empty application would make `QSettings` open the organisation-wide file instead.

An existing file is not enough to make a subkey. Clearing an application through `QSettings` leaves an empty file behind, and the comment above `keyExists` says that a key exists only while it holds a value or a subkey. The listing therefore asks each application for `allKeys()` and drops those without any. One call covers both values directly in the application and values in its groups.

Deletion is different and goes through the unfiltered names. A file that cannot be read looks empty to `allKeys()`, so filtering first would skip it and report success. Handing it to the same removal code as a single application lets its `status()` decide. The loop continues after a failure, so one bad file does not protect the rest, and the combined result is false if any of them failed. `ProgramController` turns a false result into its access-denied code, so it matters that the answer is honest.

The body of `deleteKey` moves into a helper that removes one application's group or whole file from the user scope. A path with an application calls it once, with the same `clear`, `remove` and `sync` steps as today. I could have deleted the files from disk for the organisation case, but that would bypass the synchronisation of `QSettings` and behave differently from deleting "Software\Org\App", which empties the file and leaves it there.

`namesUnder` currently takes a pointer to a `QSettings` member, which cannot express a listing that spans several files. I change that parameter to a plain function taking the scope and the parts. The merge for `LocalMachine` stays: the user's names come first, followed by the system names that the user does not have. An application present in both scopes is thus listed once. `keyExists` uses the same two functions, so it cannot disagree with the listings about what a scope holds.

The wider deletion is the part to be careful with. Any INI file in the organisation's user directory counts as an application, including one that another program put there, but "Software\Org\App" already addresses such a file today. The callers that delete fixed keys probably pass paths with an application in them, which take the unchanged route; this still has to be checked. `SystemUtils` tests `keyExists` before it reads `valueNames`, so for an organisation that has only applications it now goes on with an empty list of names.

Tests should pin down an organisation with one application and no General: it exists, lists that application, and is gone after `deleteKey`. Another case should put a group into General and expect "General" in the listing, with the group name found one level lower. A third should delete "Software\Org\One" and check that "Software\Org\Two" survives and that One is no longer listed although its file remains. An application name with a dot in it deserves a check as well, and so does an empty path, whose deletion must leave other applications of the default organisation alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps registry-style values in QSettings INI files. Each public call splits its key path into
- * organisation, application and group, opens a settings object for one scope and drops it when
- * done, so nothing is held between calls. Under HKLM, reads and listings consult both scopes,
+ * organisation, application and group, opens the settings objects it needs and drops them when
+ * done, so nothing is held between calls. A key that stops at the organisation has the
+ * applications of that organisation as its subkeys, while its own values are kept in the
+ * application General. Under HKLM, reads and listings consult both scopes,
  * while writes and deletions touch only the user scope whatever the hive.
  */
 #include "platform/system/Registry.h"
 
 #include "platform/system/Numbers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 
@@ -20,11 +24,15 @@
     QString organisation;
     QString application;
     QString group;
+    // The path names an organisation and stops there: its subkeys are applications, each with a
+    // file of its own, and not the groups of General.
+    bool isOrganisation = false;
 };
 
 // Both separators count, empty parts are dropped and a leading "Software" goes in any case:
 // "software/Org/App/A\B" gives Org, App and group "A/B", while "Software\Org" gives application
-// General and an empty group.
+// General and an empty group, and is marked as an organisation. A path without any part falls
+// back to the default organisation and is not marked.
 KeyParts splitKey(const QString &keyPath)
 {
     QString path = keyPath;
@@ -33,6 +41,8 @@
     if (!parts.isEmpty() && parts.first().compare(u"Software", Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     KeyParts k;
+    // "." and ".." are directories to the file system, so no single organisation's files are there.
+    k.isOrganisation = parts.size() == 1 && parts.first() != u"." && parts.first() != u"..";
     k.organisation = parts.isEmpty() ? QStringLiteral("Quillarbor") : parts.takeFirst();
     k.application = parts.isEmpty() ? QStringLiteral("General") : parts.takeFirst();
     k.group = parts.join(u'/');
@@ -50,14 +60,60 @@
     return s;
 }
 
+// The key of one application of the organisation `k` names.
+KeyParts applicationKey(const KeyParts &k, const QString &application)
+{
+    KeyParts a;
+    a.organisation = k.organisation;
+    a.application = application;
+    return a;
+}
+
+// The applications with a file in the scope, sorted by name, whether or not the file holds
+// anything. QSettings cannot list them, but it tells where it keeps the file of one, and the
+// others lie beside that.
+QStringList applicationsIn(QSettings::Scope scope, const KeyParts &k)
+{
+    const QDir dir = QFileInfo(open(scope, k)->fileName()).absoluteDir();
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.ini")},
+                                            QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    QStringList applications;
+    for (const QString &file : files) {
+        // Only the last suffix goes: "App.v2.ini" belongs to "App.v2". A bare ".ini" belongs to no
+        // application.
+        const QString application = QFileInfo(file).completeBaseName();
+        if (!application.isEmpty())
+            applications.append(application);
+    }
+    return applications;
+}
+
+QStringList valueNamesIn(QSettings::Scope scope, const KeyParts &k)
+{
+    return open(scope, k)->childKeys();
+}
+
+QStringList subKeyNamesIn(QSettings::Scope scope, const KeyParts &k)
+{
+    if (!k.isOrganisation)
+        return open(scope, k)->childGroups();
+    // A deleted application leaves an empty file behind, which is no key any more.
+    QStringList names;
+    const QStringList applications = applicationsIn(scope, k);
+    for (const QString &application : applications)
+        if (!open(scope, applicationKey(k, application))->allKeys().isEmpty())
+            names.append(application);
+    return names;
+}
+
 // The names `list` gives under the key: the user's, then for HKLM those of
 // the system the user's do not have.
-QStringList namesUnder(Hive hive, const QString &keyPath, QStringList (QSettings::*list)() const)
-{
-    const KeyParts k = splitKey(keyPath);
-    QStringList names = (*open(QSettings::UserScope, k).*list)();
+QStringList namesUnder(Hive hive, const QString &keyPath, QStringList (*list)(QSettings::Scope, const KeyParts &))
+{
+    const KeyParts k = splitKey(keyPath);
+    QStringList names = list(QSettings::UserScope, k);
     if (hive == Hive::LocalMachine) {
-        for (const QString &n : (*open(QSettings::SystemScope, k).*list)())
+        for (const QString &n : list(QSettings::SystemScope, k))
             if (!names.contains(n))
                 names.append(n);
     }
@@ -78,6 +134,21 @@
     if (user->contains(name))
         return user->value(name).toString();
     return std::nullopt;
+}
+
+// Removes one application's group, or all the application holds, from the user scope.
+bool removeKey(const KeyParts &k)
+{
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, k.organisation, k.application);
+    s.setFallbacksEnabled(false);
+    // The group is not entered here, so that remove can take it by name with all below it. A key
+    // without a group, such as "Software\Org\App", empties that application's whole user file.
+    if (k.group.isEmpty())
+        s.clear();
+    else
+        s.remove(k.group);
+    s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 bool write(const QString &keyPath, const QString &name, const QString &value)
@@ -138,26 +209,25 @@
 bool Registry::deleteKey(Hive, const QString &keyPath)
 {
     const KeyParts k = splitKey(keyPath);
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, k.organisation, k.application);
-    s.setFallbacksEnabled(false);
-    // The group is not entered here, so that remove can take it by name with all below it. A key
-    // without a group, such as "Software\Org\App", empties that application's whole user file.
-    if (k.group.isEmpty())
-        s.clear();
-    else
-        s.remove(k.group);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    if (!k.isOrganisation)
+        return removeKey(k);
+    // Files that seem empty are tried too, since one that cannot be read looks the same and must
+    // count as a failure. A failure does not keep the remaining applications.
+    bool removed = true;
+    const QStringList applications = applicationsIn(QSettings::UserScope, k);
+    for (const QString &application : applications)
+        removed = removeKey(applicationKey(k, application)) && removed;
+    return removed;
 }
 
 QStringList Registry::valueNames(Hive hive, const QString &keyPath)
 {
-    return namesUnder(hive, keyPath, &QSettings::childKeys);
+    return namesUnder(hive, keyPath, valueNamesIn);
 }
 
 QStringList Registry::subKeyNames(Hive hive, const QString &keyPath)
 {
-    return namesUnder(hive, keyPath, &QSettings::childGroups);
+    return namesUnder(hive, keyPath, subKeyNamesIn);
 }
 
 // A key exists only while it holds a value or a subkey, so removing its last value makes it
@@ -166,8 +236,7 @@
 {
     const KeyParts k = splitKey(keyPath);
     auto has = [&](QSettings::Scope scope) {
-        auto s = open(scope, k);
-        return !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
+        return !valueNamesIn(scope, k).isEmpty() || !subKeyNamesIn(scope, k).isEmpty();
     };
     return has(QSettings::UserScope) || (hive == Hive::LocalMachine && has(QSettings::SystemScope));
 }
